The XML writer can produce documents that no parser accepts, because it hardly checks the names it puts into them. The root name, the prefix and the declared namespace prefixes in TXmlDocumentOptions go out unchecked, even when a prefix is declared twice. IsXmlName lets through characters such as U+00D7 and unpaired surrogates, and TValue attribute names may carry stray colons. Such names should be refused with EMessageError, judged by the XML 1.0 rules for whole characters. A refused write should also leave the writer's output as it was before the call. Output for valid names must not change.

The writer's whole job is to produce bytes that another program can parse, and EMessageError already exists for an object tree that cannot be written. Today that error guards one kind of name only, the attribute names of a TValue, and the test behind it is loose. I want to tighten that test and apply it to the other names a caller supplies.

The looseness starts in IsNameStart, which accepts ASCII letters, the underscore, the colon and every value from 0xC0 up. XML 1.0 has gaps in that upper area. U+00D7 and U+00F7 are not name characters, the combining marks from U+0300 to U+036F may not come first, and the private use area starting at U+E000 is excluded completely. IsNameChar builds on IsNameStart, so it inherits the same gaps.

IsXmlName adds a second problem, because it looks at one UTF-16 unit at a time and its own comment says so. A surrogate is always above 0xC0, so an unpaired one passes as a name character although it has no UTF-8 form. A proper pair passes too, but only because both halves are large numbers and not because the character they encode has been examined. A pair that encodes U+F0000 is therefore accepted, although names end at U+EFFFF.

The options of WriteDocument are not checked at all before use. The function reserves its buffer, appends the declaration and converts options.prefix with toUtf8. According to the comments on TXmlDocumentOptions, that prefix is inherited by every element, rootName names the document element, and each entry of namespaces becomes an xmlns declaration. A bad value in any of the three therefore spoils the whole document, and the caller learns of it only when somebody tries to read the result.

Two examples show the difference. A TValue line size×2=4 has the name size×2. Its × is 0xD7, which is at least 0xC0, so IsXmlName returns true and the attribute is written. With the exact ranges, 0xD7 falls between the range ending at 0xD6 and the range starting at 0xD8, so the call throws with the text "size×2" is not a valid XML attribute name. A rootName of order list currently reaches the output without complaint. In future it throws "order list" is not a valid XML element name before the first byte is appended.

I prefer tables of ranges to longer boolean expressions. The XML specification gives its name characters as ranges, so a table can be compared with it line by line. With ascending tables the lookup can stop at the first range whose end is not below the character, so an ASCII letter is settled within the first four entries. This matters a little because attribute names are checked for every TValue, and the program's code lists can be long.

The surrogate arithmetic already stands in AppendXmlEscaped. Copying it into IsXmlName would leave two decoders that could drift apart, so I move it into NextCodePoint and let both functions call it. An unpaired surrogate comes back as kLoneSurrogate, a value above every code point, which no table contains. IsXmlName then refuses it without a special case, and AppendXmlEscaped skips it.

For element and attribute text, the result has to stay byte for byte the same. The present code drops unpaired surrogates, control characters below 0x20 other than tab, LF and CR, and the two values 0xFFFE and 0xFFFF. The table of permitted characters excludes exactly these, so one test at the top of the loop can replace the surrogate branches and the condition under default. The pair D83D DE00 still decodes to U+1F600, and the escapes in the switch stay where they are.

Colons need a decision of their own. IsXmlName is public and its header comment lists the colon as permitted, so I keep it that way. A prefixed name is stricter, however: it has at most one colon, with a proper name on each side. I express that in IsQualifiedName and use it for attribute names, so xsi:type remains fine while a:b:c, :a and a: are refused. The message for attributes keeps its present wording.

For the document options the rule depends on the field. The prefix and every declared namespace prefix must be free of colons. The root name must be free of them too when a prefix is set, because the prefix brings its own colon. With no prefix set, I still accept a root name such as ns:message, since that gives a usable element name today. An empty root name or an empty declared prefix is refused, while an empty options.prefix keeps its meaning of no prefix.

A prefix declared twice is a related fault, since the root would then carry the same attribute twice, which XML forbids. The list keeps its order and I do not want to guess which value the caller meant, so this throws as well. I deliberately do not demand that options.prefix appears among the namespaces. A caller may leave the declaration out today, and refusing that would be a new rule about content, not about names.

The last part concerns what remains after a refusal. WriteTValue checks names before it appends its own element, but by then the declaration and the enclosing open tags are probably in fOut already, and Result would hand out that torso. I add a small scope guard that records the buffer length and cuts back to it unless Keep is called. WriteDocument needs it, and so does WriteObject, because the header offers that function to envelope writers who assemble a document themselves. In nested calls each guard cuts back to its own start, so the outermost one decides the final length.

A guard is better here than a try block that truncates and rethrows, because it leaves the flow of both functions straight and also covers any other exception raised while a property is being written. On success it costs a stored length and a flag for each object. The check of the options runs before the guard is even created, so a refused option leaves the buffer untouched. While I am in the file, the standard header for std::find_if should be included directly, since the check for repeated prefixes relies on the same header.

Tests should pin IsXmlName at the borders: U+00D7 and U+00F7 refused, U+0301 refused in first place but accepted after a letter, a lone D83D refused and the pair D83D DE00 accepted. For documents, they should cover a bad root name, a bad prefix, an empty and a repeated declared prefix, and an attribute name with two colons, each throwing EMessageError. One more test should write something valid, let a second WriteObject call fail on an attribute name, and compare Result with the earlier bytes. The existing comparisons with complete expected documents should already guard the output for valid names.

@@ -1,6 +1,7 @@
 /*
- * Serialises an object tree into UTF-8 XML bytes collected in one QByteArray. WriteDocument writes
- * the declaration and the root element, and WriteObject walks the published properties.
+ * Serialises an object tree into UTF-8 XML bytes collected in one QByteArray. WriteDocument checks
+ * the names in its options, then writes the declaration and the root element, and WriteObject walks
+ * the published properties; both cut the buffer back to its former length when they throw.
  * WriteProperty chooses, for each property, a value element, repeated elements for collectors, a
  * TValue element with attributes and text, or a nested element through WriteChildElement, which
  * recurses back into WriteObject. Empty objects are detected afterwards by comparing buffer sizes,
@@ -12,6 +13,9 @@
 #include "messages/MessageErrors.h"
 #include "messages/ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 bool IsOmittedText(const QString& text)
@@ -32,6 +36,76 @@
     }
     q.append(name.data(), qsizetype(name.size()));
     return q;
+}
+
+// An inclusive range of code points. Each table below lists its ranges in ascending order.
+struct TCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 document can carry at all.
+constexpr TCodePointRange kCharRanges[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+// The characters an XML 1.0 name can start with.
+constexpr TCodePointRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters a name can hold in addition, but not in first place.
+constexpr TCodePointRange kNameOnlyRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N> bool InRanges(const TCodePointRange (&ranges)[N], char32_t c)
+{
+    for (const TCodePointRange& range : ranges) {
+        // The first range that does not end before c is the only one that can hold it.
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Stands for a surrogate without its partner. It lies above every code point, so no table holds it.
+constexpr char32_t kLoneSurrogate = 0xFFFFFFFF;
+
+// Reads one code point and moves p behind it; expects p < end. A high surrogate followed by a low
+// one forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t NextCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const char32_t c = *p++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+    return kLoneSurrogate;
 }
 
 // Expects a code point that is not a surrogate. Example: U+00E9 gives 0xC3 0xA9 (0xC0|3, then
@@ -57,14 +131,81 @@
 
 bool IsNameStart(char32_t c)
 {
-    // Accepts ASCII letters, '_' and ':' and every code point from U+00C0 up.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0xC0;
+    return InRanges(kNameStartRanges, c);
 }
 
 bool IsNameChar(char32_t c)
 {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
-}
+    return IsNameStart(c) || InRanges(kNameOnlyRanges, c);
+}
+
+// Whether text can stand on either side of the colon in a prefixed name.
+bool IsUnprefixedName(QStringView text)
+{
+    return !text.contains(u':') && IsXmlName(text);
+}
+
+// Whether text can name an element or an attribute. Example: "Code" and "ns:Code" can, ":Code",
+// "ns:" and "a:b:c" cannot.
+bool IsQualifiedName(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return IsXmlName(text);
+    return IsUnprefixedName(text.left(colon)) && IsUnprefixedName(text.mid(colon + 1));
+}
+
+// The role says what the name was meant for, e.g. "attribute name".
+[[noreturn]] void ThrowInvalidName(const QString& name, const QString& role)
+{
+    throw EMessageError(QStringLiteral("\"%1\" is not a valid XML %2").arg(name.left(100), role));
+}
+
+// Throws EMessageError when a name in the options would make the document unreadable.
+void CheckDocumentNames(const TXmlDocumentOptions& options)
+{
+    const QString prefixRole = QStringLiteral("namespace prefix");
+    if (!options.prefix.isEmpty() && !IsUnprefixedName(options.prefix))
+        ThrowInvalidName(options.prefix, prefixRole);
+
+    // The root name may bring a prefix of its own only when the options set none.
+    const bool rootValid =
+        options.prefix.isEmpty() ? IsQualifiedName(options.rootName) : IsUnprefixedName(options.rootName);
+    if (!rootValid)
+        ThrowInvalidName(options.rootName, QStringLiteral("element name"));
+
+    for (auto it = options.namespaces.begin(); it != options.namespaces.end(); ++it) {
+        const QString& declared = it->first;
+        if (!IsUnprefixedName(declared))
+            ThrowInvalidName(declared, prefixRole);
+        // Two declarations of one prefix would give the root the same attribute twice.
+        if (std::any_of(options.namespaces.begin(), it, [&](const auto& ns) { return ns.first == declared; }))
+            throw EMessageError(
+                QStringLiteral("The XML namespace prefix \"%1\" is declared twice").arg(declared.left(100)));
+    }
+}
+
+// Cuts a buffer back to the length it had at construction, unless Keep was called before the end of
+// the scope. An exception on the way therefore leaves no half-written output.
+class TOutputRollback
+{
+public:
+    explicit TOutputRollback(QByteArray& out) : fOut(out), fLength(out.size()) {}
+    ~TOutputRollback()
+    {
+        if (!fKeep)
+            fOut.truncate(fLength);
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+    void Keep() { fKeep = true; }
+
+private:
+    QByteArray& fOut;
+    qsizetype fLength;
+    bool fKeep = false;
+};
 
 } // namespace
 
@@ -73,17 +214,11 @@
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     while (p < end) {
-        char32_t c = *p++;
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (p < end && *p >= 0xDC00 && *p <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-            else
-                continue; // a lone surrogate has no UTF-8 form
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        const char32_t c = NextCodePoint(p, end);
+        // Not an XML 1.0 character: writing it would make the document unreadable. A lone surrogate
+        // is left out here too; it has no UTF-8 form.
+        if (!InRanges(kCharRanges, c))
             continue;
-        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -119,8 +254,6 @@
             }
             break;
         default:
-            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
-                continue; // not an XML 1.0 character: writing it would make the document unreadable
             break;
         }
         AppendUtf8(out, c);
@@ -129,12 +262,14 @@
 
 bool IsXmlName(QStringView text)
 {
-    if (text.isEmpty())
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    // Checked per code point, so a surrogate pair is judged by the character it encodes and a lone
+    // surrogate is refused.
+    if (p == end || !IsNameStart(NextCodePoint(p, end)))
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i].unicode();
-        // Checked per UTF-16 unit, so a character outside the BMP is judged by its surrogates.
-        if (i == 0 ? !IsNameStart(c) : !IsNameChar(c))
+    while (p < end) {
+        if (!IsNameChar(NextCodePoint(p, end)))
             return false;
     }
     return true;
@@ -154,6 +289,10 @@
 
 void TXmlWriter::WriteDocument(const TObject& obj, const TXmlDocumentOptions& options)
 {
+    // The names in the options are refused before the first byte is written; an attribute name
+    // further down the tree can still throw, and then the rollback removes what was written.
+    CheckDocumentNames(options);
+    TOutputRollback rollback(fOut);
     fOut.reserve(4096);
     // The declaration ends with CR LF even when the output is not formatted.
     fOut += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -192,15 +331,19 @@
     }
     // The document always ends with CR LF, formatted or not.
     fOut += "\r\n";
+    rollback.Keep();
 }
 
 void TXmlWriter::WriteObject(const TObject& obj, int depth, const QByteArray& prefix)
 {
+    // Envelope writers call this directly, so it restores the buffer itself when a property throws.
+    TOutputRollback rollback(fOut);
     for (const TPropInfo& prop : obj.ClassType().Properties()) {
         // Only published properties are written, in the order Properties() lists them.
         if (prop.published)
             WriteProperty(obj, prop, depth, prefix);
     }
+    rollback.Keep();
 }
 
 void TXmlWriter::WriteValueElement(const QByteArray& qname, const QString& value, int depth)
@@ -314,8 +457,8 @@
         // Lines with no name part are left out.
         if (name.isEmpty())
             continue;
-        if (!IsXmlName(name))
-            throw EMessageError(QStringLiteral("\"%1\" is not a valid XML attribute name").arg(name.left(100)));
+        if (!IsQualifiedName(name))
+            ThrowInvalidName(name, QStringLiteral("attribute name"));
         const QString value = lines.ValueFromIndex(i);
         // Example: lines a=1, b=2, a=3 give a="3" b="2".
         auto it = std::find_if(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == name; });
